Long animations are cut off on the contact sheet. All rows of an animation are laid out as one block, so when the rows need more height than a page has, the later frames fall below the bottom edge, while the label still states the full frame count. The sheet exists to check animations frame by frame, so this hides exactly the frames nobody would think to look for.

Let a long animation continue on further pages, with each piece labelled by its place in the sequence and the frames it shows. Animations that already fit should look as they do now.

The layout treats an animation as one indivisible block. It derives `cellW` and `cellH` from the scale, takes as many cells per row as the page width allows, and divides the frame count by `perRow` to get `rows`. `blockH` then grows with `rows`, and nothing in that calculation compares it with `kPageH`. The width is bounded through `maxPerRow`, but the height has no counterpart, and that asymmetry is the cause of the problem.

A 64 x 48 animation shows the effect. Its scale is 2, so its cells are 128 x 96 and eleven fit in a row. With 200 frames, `rows` is 19 and `blockH` is 34 + 19 * 100 + 6 = 1940, on a page that is 1200 high. Starting on a new page cannot help, because the block is taller than any page.

If that block starts at the top margin of 12, its first row of cells begins at 46 and each further row begins 100 lower. The twelfth row begins at 1146, so only 54 of its 96 pixel rows lie on the page. The thirteenth would begin at 1246, which is already below the edge, so frames 133 to 200 have no visible position at all. The drawing loop probably just skips pixels outside the page, so nothing signals the loss, and the label still says 200 frames.

Shrinking the cells until everything fits would be one answer, but the scale is chosen so that small sprites show large. A long animation would then be drawn smaller than a short one of the same size, and at the limit of 1024 frames the cells would be hard to judge. Making the page taller only moves the threshold. Splitting the animation keeps the cell size and the page size, and it fits the shelf layout, which already places independent blocks.

I therefore put the split before the layout. A helper, `SplitIntoBlocks`, takes one animation and returns the blocks it needs, each with its first frame, its frame count and its cell geometry. `WriteContactSheet` collects these blocks and loops over them instead of over the animations. The alternative is an inner loop over the parts inside the existing loop, but that would nest the already deep pixel loops one level further and mix the splitting with the placement.

The capacity of a page has to follow from the same numbers as `blockH`, otherwise a block that the helper considers full could still be too tall. The available height is `kPageH` minus two margins, the label height and `kRowGap`, which gives 1136, and dividing by the cell height plus its gap gives the row limit. The literals 34 and 4 would now appear in both calculations, so I name them `kLabelH` and `kCellGap` and use these constants for the drawing positions as well.

For the 64 x 48 example the row limit is 1136 / 100 = 11, so a block holds 121 frames. The 200 frames become two blocks. The first shows frames 1 to 121 and is 34 + 1100 + 6 = 1140 high, so from the top margin it ends at 1152, above the bottom margin at 1188. The second shows the remaining 79 frames in 8 rows and is 840 high. Each of the 200 frames now has a full cell on a page.

An animation that already fits has to keep its appearance. With 14 frames of the same size, the present code gets two rows and a `blockH` of 240. The helper gets one part with the same `perRow`, the same two rows and the same height, and since the label gains text only when `parts` is greater than 1, its title and facts are unchanged too. The row limit is exact: 121 frames still make one block, and 122 make two.

The pieces need labels that can be read on their own, since they usually land on different pages. The title gets a suffix such as "(1 of 2)", and the facts line gets the range, such as "showing 1-121". The range counts from 1, because it stands beside a frame count and is read by people. I keep the total in the facts line, so that a reader of any piece knows how long the whole animation is. Both strings have to be complete before `labelW` is measured, otherwise a narrow last piece could be given too little width for its own label.

The last piece computes `perRow` from its own count and not from the whole animation. With 122 frames, the second block holds a single frame, and it should take one column and not reserve eleven. The numbering stays consistent, because each earlier piece ends after a complete row. Within a block, `f` counts from 0 for the row and column, and `block.first` is added only when the image name is looked up. Forgetting that offset would draw the opening frames again under the second label, so it is the detail most worth checking.

Two boundary cases need a lower limit of 1. An animation without frames must still give one block, so that its name and facts appear on the sheet as they do today; `parts` is therefore at least 1, and `perRow` keeps its existing minimum. A cell can also be taller than the space under the label, because the scale never goes below 0.15. There `maxRows` is held at 1, which avoids a division by zero and puts one row in each block. Such a cell still runs over the edge, but that comes from the size of a single picture and not from the length of the animation, so I leave it alone.

Each block keeps a pointer to its animation, not a copy, which would duplicate the whole frame list for every piece. The pointer is safe because `SplitIntoBlocks` takes a reference to an element of `file.anims`, and `file` should live unchanged for the whole function. The images need no change: `cache` is keyed by image name, so a picture used in two pieces is still loaded once.

The visible consequence for callers is that a data folder with a long animation can produce more pages, and the function answers that larger number. The data tool takes the result as the number of pages, which stays its meaning. The signature does not change, and a folder whose animations all fit gets the same blocks in the same order.

A test can build a small animation file with 64 x 48 animations. One with 121 frames should give one page, and one with 122 should give two. For the frame offset, the last frame of the longer animation should name an image of a distinct colour, and that colour should be found on the second page. An animation without frames should still give one page, and a 14-frame animation should give the same page as before.

@@ -12,12 +12,16 @@
 namespace {
 
 // Reads the built animation file and draws the frames of each animation under its name and facts,
-// packed into numbered PNG pages. WriteContactSheet measures a block, finds room for it on the
+// packed into numbered PNG pages. SplitIntoBlocks cuts an animation with more rows than a page
+// holds into several blocks. WriteContactSheet measures a block, finds room for it on the
 // current shelf, a new shelf or a new page, then draws it. Layout counts y down from the page top
 // while the canvas counts up, so positions are flipped when drawing. Images come through LoadImage
 // and are cached by name across pages. A page reaches the disk only through flush, which must also
 // run after the last animation.
 constexpr int kPageW = 1600, kPageH = 1200, kRowGap = 6, kMargin = 12;
+// The label height leaves room for the two text lines, whose baselines lie 13 and 27 below the
+// block's top. The gap lies to the right of each cell and below it.
+constexpr int kLabelH = 34, kCellGap = 4;
 
 // Four bytes per pixel, bottom row first, as ReadTgaFile gives them. Test ok before using the
 // rest: it is false both for an absent file and for one that cannot be read as a TGA.
@@ -37,6 +41,47 @@
     int bpp = 0;
     image.ok = ReadTgaFile(ReadWholeFile(full), image.w, image.h, bpp, image.bgra);
     return image;
+}
+
+// A label over a run of an animation's frames, which stand in rows of equal cells.
+struct SBlock {
+    const SAniAnim* anim = nullptr;
+    int first = 0, count = 0; // the frames shown, counted from 0
+    int part = 1, parts = 1;  // the place among the blocks of the same animation
+    int cellW = 0, cellH = 0;
+    int perRow = 1, rows = 0;
+};
+
+// One block when all rows fit on a page, otherwise one for each pageful of rows.
+// A 64 x 48 animation gets min(96 / 48, 300 / 64) = 2, so its cells are 128 x 96. Eleven fit
+// in a row and eleven rows on a page: 14 frames take two rows, and 200 frames take two blocks.
+std::vector<SBlock> SplitIntoBlocks(const SAniAnim& a) {
+    SBlock block;
+    block.anim = &a;
+    // Frames at a scale that shows small sprites large and big pictures whole.
+    const float scale = std::clamp(
+        std::min(96.0f / std::max(1, a.height), 300.0f / std::max(1, a.width)), 0.15f, 2.5f);
+    block.cellW = std::max(8, static_cast<int>(a.width * scale));
+    block.cellH = std::max(8, static_cast<int>(a.height * scale));
+    const int maxPerRow = std::max(1, (kPageW - 2 * kMargin) / (block.cellW + kCellGap));
+    // At least 1 even for a cell too high for the page, because perBlock is a divisor below.
+    const int maxRows =
+        std::max(1, (kPageH - 2 * kMargin - kLabelH - kRowGap) / (block.cellH + kCellGap));
+    const int perBlock = maxPerRow * maxRows;
+    const int total = static_cast<int>(a.frames.size());
+    // An animation without frames still gets a block for its label.
+    block.parts = std::max(1, (total + perBlock - 1) / perBlock);
+    std::vector<SBlock> blocks;
+    for (int i = 0; i < block.parts; ++i) {
+        block.part = i + 1;
+        block.first = i * perBlock;
+        block.count = std::min(perBlock, total - block.first);
+        // At least 1 even without frames, because the next line divides by it.
+        block.perRow = std::min(maxPerRow, std::max(1, block.count));
+        block.rows = (block.count + block.perRow - 1) / block.perRow;
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -77,29 +122,27 @@
     std::map<std::string, SImage> cache;
     // Blocks (a label over the frames) are laid out left to right in shelves.
     int x = kMargin, shelfH = 0;
-    // A 64 x 48 animation gets min(96 / 48, 300 / 64) = 2, so its cells are 128 x 96. Eleven fit
-    // in a row, and 14 frames take two rows.
-    for (const SAniAnim& a : file.anims) {
-        // Frames at a scale that shows small sprites large and big pictures whole.
-        const float scale = std::clamp(
-            std::min(96.0f / std::max(1, a.height), 300.0f / std::max(1, a.width)), 0.15f, 2.5f);
-        const int cellW = std::max(8, static_cast<int>(a.width * scale)),
-                  cellH = std::max(8, static_cast<int>(a.height * scale));
-        const int maxPerRow = std::max(1, (kPageW - 2 * kMargin) / (cellW + 4));
-        // At least 1 even without frames, because the next line divides by it.
-        const int perRow = std::min(maxPerRow, std::max(1, static_cast<int>(a.frames.size())));
-        const int rows = (static_cast<int>(a.frames.size()) + perRow - 1) / perRow;
+    std::vector<SBlock> blocks;
+    for (const SAniAnim& a : file.anims)
+        for (const SBlock& block : SplitIntoBlocks(a)) blocks.push_back(block);
+    for (const SBlock& block : blocks) {
+        const SAniAnim& a = *block.anim;
+        const int cellW = block.cellW, cellH = block.cellH, perRow = block.perRow;
         char info[160];
         std::snprintf(info, sizeof info, "%d x %d, %zu frame%s%s%s", a.width, a.height,
                       a.frames.size(), a.frames.size() == 1 ? "" : "s", a.loop ? "" : ", once",
                       (a.blendSrc != 0x302 || a.blendDst != 0x303) ? ", blended" : "");
-        const int labelW = static_cast<int>(std::max(TextWidth(a.name, 11, FONT_SANS_BOLD),
-                                                     TextWidth(info, 8, FONT_SANS))) +
+        std::string title = a.name, facts = info;
+        if (block.parts > 1) {
+            title += " (" + std::to_string(block.part) + " of " + std::to_string(block.parts) + ")";
+            facts += ", showing " + std::to_string(block.first + 1) + "-" +
+                     std::to_string(block.first + block.count);
+        }
+        const int labelW = static_cast<int>(std::max(TextWidth(title, 11, FONT_SANS_BOLD),
+                                                     TextWidth(facts, 8, FONT_SANS))) +
                            8;
-        const int blockW = std::max(labelW, perRow * (cellW + 4)) + 14;
-        // The 34 leaves room for the two text lines, whose baselines lie 13 and 27 below the
-        // block's top.
-        const int blockH = 34 + std::max(1, rows) * (cellH + 4) + kRowGap;
+        const int blockW = std::max(labelW, perRow * (cellW + kCellGap)) + 14;
+        const int blockH = kLabelH + std::max(1, block.rows) * (cellH + kCellGap) + kRowGap;
         // The shelf is broken before the page test, since moving down may be what pushes the block
         // off the page.
         if (x + blockW > kPageW - kMargin) {
@@ -118,21 +161,21 @@
             shelfH = 0;
         }
         shelfH = std::max(shelfH, blockH);
-        DrawText(*page, a.name, {static_cast<float>(x), static_cast<float>(kPageH - y - 13)}, 11,
+        DrawText(*page, title, {static_cast<float>(x), static_cast<float>(kPageH - y - 13)}, 11,
                  label, -1);
-        DrawText(*page, info, {static_cast<float>(x), static_cast<float>(kPageH - y - 27)}, 8,
+        DrawText(*page, facts, {static_cast<float>(x), static_cast<float>(kPageH - y - 27)}, 8,
                  small, -1);
-        const int top0 = y + 34;
-        for (size_t f = 0; f < a.frames.size(); ++f) {
-            const int col = static_cast<int>(f) % perRow, row = static_cast<int>(f) / perRow;
-            const int x0 = x + col * (cellW + 4);
-            const int top = top0 + row * (cellH + 4);
+        const int top0 = y + kLabelH;
+        for (int f = 0; f < block.count; ++f) {
+            const int col = f % perRow, row = f / perRow;
+            const int x0 = x + col * (cellW + kCellGap);
+            const int top = top0 + row * (cellH + kCellGap);
+            const std::string& imageName = a.frames[block.first + f].image;
             // Failed loads are kept too, so a missing image is looked up once however many frames
             // name it.
-            auto found = cache.find(a.frames[f].image);
+            auto found = cache.find(imageName);
             if (found == cache.end())
-                found =
-                    cache.emplace(a.frames[f].image, LoadImage(dataDir, a.frames[f].image)).first;
+                found = cache.emplace(imageName, LoadImage(dataDir, imageName)).first;
             const SImage& image = found->second;
             for (int j = 0; j < cellH; ++j)
                 for (int i = 0; i < cellW; ++i) {
